When a mesh build fails because a batch has mismatched vertices and texture coordinates, the report gives neither the texture nor the counts. If the caller recovers, buffers made before the failure stay in the mesh, so a second build duplicates them. A missing buffer found while drawing is just as anonymous, and leaves the GL array switches on. Reports should identify the faulty batch or buffer. A refused batch should leave the mesh unbuilt, and a missing buffer should stop drawing before GL state changes. A mesh with more vertices than the 32-bit counts hold should be refused too.

The pairing check sits at the top of addBuffer, which handles one list of one batch. It is a plain CK_CHECK, so the report carries the condition text vertices.size() == texCoords.size() and the line, but no message. addBuffer knows the texture and whether the list holds quads or triangles, and the two sizes are at hand, yet none of this reaches the person reading the report. In a mesh with many textures, the report says that some batch is wrong and leaves the reader to find out which.

The mismatch can really arise, because batchFor returns a reference to the batch and its four vectors are public. WorldRegion.cpp takes such a reference from batchFor, so it probably fills the vectors directly. In that case nothing pairs positions with texture coordinates until the build.

The position of the check matters as much as its wording. Because it runs once per list, lists handled earlier have already become buffers or pool ranges when a later list fails. That was harmless while a failed check always ended the process, but FailCheck.h offers FailCheckRecovery, under which failCheck throws CheckFailure and the program goes on. The mesh is then half built while its batches are still full.

Take texture 3 with 4 quad vertices and 4 texture coordinates, and texture 7 with 8 quad vertices and only 4 texture coordinates, both opaque and without a pool. Today the list of texture 3 becomes a buffer, then the list of texture 7 fails with an empty message. If the caller recovers, supplies the missing coordinates and calls build again, texture 3 gets a second buffer, so the mesh holds three buffers instead of two and draws the same quads twice. With the new check, the first call fails with "Texture 7 has 8 quad vertices but 4 texture coordinates" and makes no buffer, and the second call makes exactly two.

I therefore check all the batches at the start of build, before the two passes over them. The alternative is to keep the check in addBuffer and undo the work when it fails. That would mean catching CheckFailure, deleting the new buffers, releasing the new ranges and restoring the counts, which is far more code for the same result. A read-only loop over the batches has nothing to undo. Once it has run, the check in addBuffer can never fail, so I replace it there with a comment saying who guarantees the pairing.

The same loop is the right place for a size limit. The vectors count in size_t, while VBOCounts, the VBO constructor and VertexPool::add all take int32_t. A mesh of 2147483648 vertices is one more than INT32_MAX, and converting that number to int32_t normally gives a negative count. I sum the vertices of all batches in a uint64_t and refuse a total above INT32_MAX, stating the total and the limit. The sum bounds each single list as well, so no separate check per list is needed. A mesh of exactly 2147483647 vertices still passes this check.

The helpers can live in an anonymous namespace just above build, because they need only the map of batches and no access to the class. This leaves the header untouched. I keep the parameter names vertices and texCoords in the pairing helper, so the condition text in the report stays the same and only the message is new. The texts use std::to_string inside CK_CHECK_MSG, which evaluates its message only on failure, so a good build pays for a few size comparisons and no string work.

Drawing has a similar weakness. The loop in draw checks each pointer just before drawInRun, after glEnableClientState has switched on the vertex and texture coordinate arrays. A failure that the caller recovers from skips the two glDisableClientState calls, so both arrays stay enabled for whatever is drawn next. buffers is a public member, so a null entry is possible, even if unlikely. I move the check into its own loop before the first switch and give it the position, for example "Vertex buffer 2 of 5 is missing from the mesh".

This changes what appears on screen in that failing case: buffers ahead of the missing one used to be drawn before the report, and now none of the mesh's own buffers is. I prefer that to a partial draw with leaked state. The new loop stays below the early return, so a context without buffer support still returns without checking anything. The pool ranges are still named before that return.

Some input I deliberately leave accepted. A batch with no geometry has equal sizes of zero and passes. A quad list whose length is not a multiple of 4 also passes as it does today, since refusing it would reject meshes that currently build. If several batches are wrong, the report names the one with the lowest texture number, and within a texture the quads come before the triangles.

A test should open a FailCheckRecovery, build the two-texture mesh above, and check that the CheckFailure message contains texture 7 and the counts 8 and 4. It should then check that buffers is empty and the batches are still present, repair the batch, build again and expect two buffers and 12 vertices. A second case should put the mismatch in a triangle list, to pin down the kind named in the text. The vertex limit is impractical to test, because such a mesh needs about 24 GiB for its positions alone.

@@ -1,7 +1,8 @@
 /*
  * Collects textured quads and triangles in one batch per texture. build then turns each non-empty
  * quad or triangle list into either a private VBO or a range of the shared VertexPool, and empties
- * the batches. Without a pool, draw binds and draws each VBO itself. With a pool, draw only names
+ * the batches. It checks all of them before it makes anything, so a batch it refuses leaves the
+ * mesh as it was. Without a pool, draw binds and draws each VBO itself. With a pool, draw only names
  * the ranges, which appear at the pool's next drawWanted. The destructor deletes its own VBOs and
  * hands its ranges back, so the pool must still exist at that point.
  */
@@ -12,6 +13,12 @@
 #include "VBO.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 VBOSet::~VBOSet() {
     for (VBO* vbo : buffers) delete vbo;
@@ -39,7 +46,7 @@
 void VBOSet::addBuffer(unsigned int texture, bool quads, bool last,
                        const std::vector<Vector3f>& vertices,
                        const std::vector<Vector2f>& texCoords) {
-    CK_CHECK(vertices.size() == texCoords.size());
+    // build has checked that the two lists pair up and that their size fits an int32_t.
     // An empty list makes no buffer, so one batch yields zero, one or two buffers.
     if (vertices.empty()) return;
     if (pool != nullptr) {
@@ -56,7 +63,42 @@
     buffers.push_back(vbo);
 }
 
+namespace {
+
+// Every vertex needs its own texture coordinate. The report names the texture, the kind of
+// geometry and both counts, which is what it takes to find the code that filled the batch.
+void checkPairing(unsigned int texture, const char* kind, const std::vector<Vector3f>& vertices,
+                  const std::vector<Vector2f>& texCoords) {
+    CK_CHECK_MSG(vertices.size() == texCoords.size(),
+                 "Texture " + std::to_string(texture) + " has " +
+                     std::to_string(vertices.size()) + " " + kind + " vertices but " +
+                     std::to_string(texCoords.size()) + " texture coordinates");
+}
+
+// Fails when the batches cannot be built. It only reads them, so a caller that recovers from the
+// failure can correct the batches and build again.
+void checkBatches(const std::map<unsigned int, VBOBatch>& batches) {
+    uint64_t total = 0;
+    for (const auto& entry : batches) {
+        const VBOBatch& batch = entry.second;
+        checkPairing(entry.first, "quad", batch.verticesQuadVect, batch.texCoordQuadVect);
+        checkPairing(entry.first, "triangle", batch.verticesTriVect, batch.texCoordTriVect);
+        total += batch.verticesQuadVect.size();
+        total += batch.verticesTriVect.size();
+    }
+    // The vertex counts of buffers, ranges and the whole mesh are int32_t. A total that fits
+    // means that each single list fits too.
+    CK_CHECK_MSG(total <= static_cast<uint64_t>(INT32_MAX),
+                 "The mesh has " + std::to_string(total) + " vertices, more than the limit of " +
+                     std::to_string(INT32_MAX));
+}
+
+}  // namespace
+
 VBOCounts VBOSet::build() {
+    // Before the first buffer is made: a failure halfway would leave buffers behind that the next
+    // build makes a second time.
+    checkBatches(batches);
     VBOCounts counts;
     // Opaque batches first, then the ones to draw last, each in texture order.
     for (int pass = 0; pass < 2; ++pass) {
@@ -85,16 +127,21 @@
     // still queued for the pool's draw.
     for (const VertexPool::Range& r : ranges) pool->want(r);
     if (buffers.empty() || !GLManager::vboSupported) return;
+    // Checked before the switches below are set, so that a failure the caller recovers from does
+    // not leave the arrays enabled.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const VBO* vbo = buffers[i];
+        CK_CHECK_MSG(vbo != NULL, "Vertex buffer " + std::to_string(i + 1) + " of " +
+                                      std::to_string(buffers.size()) +
+                                      " is missing from the mesh");
+    }
     // The array and texturing switches are set once for all the buffers:
     // each change of them costs the driver a new validation at the next
     // draw.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
-    for (VBO* vbo : buffers) {
-        CK_CHECK(vbo != NULL);
-        vbo->drawInRun();
-    }
+    for (VBO* vbo : buffers) vbo->drawInRun();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
